The length name checks of the logic functions, the general settings and the time switch each read several boxes or windows as a single list. For the logic functions and the general settings, a name missing from one length box can be made up for by an extra name in the next, so a wrong box passes. A failure also gives only a position in the joined list. Each box or preview checked there should be judged on its own, with a test row that names it, in every language. The names expected today must stay the same; the three old row names may change.

The rows for the logic functions, the general settings and the time switch each return one QStringList that is stitched together from several sources. The logic functions probe appends the items of four length boxes. The general settings probe adds the first screen button's box, the brightness box and the system time box. The time switch probe puts the preview's length name in front of the alter widget's box. The expected codes are stitched together in the same order.

The comparison then sees two flat lists, built by probe() and by the loop over codes that calls OptionTexts::lengthName. Nothing in either list says where one box ends and the next begins. What the test claims is that each window shows the shared names for the codes it offers, but what it checks is that the boxes do so when laid end to end. These are different statements, and the second is weaker.

The general settings give the clearest example. The expected codes today are 0 to 5 for the screen button, then 0 and 4 for brightness, then 0 to 5 for the time, 14 names in all. Suppose the screen button's box gains an extra entry at its end that reads like code 0, and the brightness box loses its first entry and offers only the name of code 4. The screen button now contributes 0 to 5 and 0, brightness contributes 4, and the joined list is the same 14 names, so the row passes with two wrong boxes.

With a row per box, the same fault cannot hide. The screen button row compares seven names with the six for codes 0 to 5 and fails. The brightness row compares one name with the two for codes 0 and 4 and fails as well. The system time row still passes, which is the right answer, because that box is not at fault.

The logic functions have the same hole. Their expected list is codes 0 to 5 four times, 24 names. If the box of input A lost code 5 and the box of input B began with an extra code 5, the first would give five names and the second seven, and the sum would again be the expected sequence. Read separately, input A fails on a missing name and input B on an extra one.

The time switch row is different, and I should not claim more for it than is true. Its first part is a QStringList built from a single section() call, so the preview always contributes exactly one name and the boundary cannot move. What it does share is the reporting problem: QCOMPARE names one difference only, so a wrong preview conceals a wrong name in the alter widget's box, and a bare index is all that separates two unrelated windows.

That reporting problem affects the other two rows as well. Position 13 in a list of 24 has to be divided by six before anyone knows it belongs to the third logic box, and once one box has the wrong number of items even that arithmetic misleads. A row tag that names the box removes the guesswork.

One alternative is to make the probe return a list of lists and to nest the codes column in the same way. That would keep the boundaries, but it would change the type of every probe and every expected value for the sake of three rows, and QCOMPARE would still stop at the first bad box. Another is to put a separator string between the boxes. That closes the hole, but the separator would then need its own place among the expected codes, which are plain integers passed to lengthName. Splitting the rows needs no new column and no change to the test body beyond its comment.

For the logic functions, I use a small table of row names and pointers to members of Ui::LogicFuncSettingDialog, and a loop that adds one row for each. The dialog has to be created inside the probe, because the probe runs after the translator is installed, so the table can hold no QComboBox pointer, only the way to reach one. The lambda copies that member pointer, so it does not depend on the table once the data function has returned.

For the general settings, the setup is longer: a GeneralParameter that is reset and given the panel, then the window, then importParameter. Repeating this three times would be clumsy, so I move it into a helper next to itemsOf, which takes a function that picks the box from the GeneralWidget. The helper must return the names and not the box, because the window is on its stack and takes the box with it. The order of reset() and setPanel() stays as it is now.

The system time box is cut to the first ButtonLengthCodeCount items today, and I keep that cut in its row. Without it the row would compare items that the current check deliberately ignores, which is a separate question. The cut belongs only to this box, so it stays in that probe and out of the helper. A cut list that is too short still fails, because mid() does not pad.

The time switch splits cleanly, because TimeswitchAlterWidget is default-constructed and takes nothing from the TimeSwitchWidget or the plan. The preview row keeps the entry with length 5 and expects code 5 alone. The telegram row needs no plan at all and expects codes 0 to 5. The sentence about the alter widget's box leaves the preview's comment, since it would no longer be true there.

The cost is some more window construction. Per language, one logic row becomes four, one general row becomes three and one time switch row becomes two, so there are six more rows per language and 18 more over the three languages. Each builds its own window, which is how the neighbouring rows already work. The old tags for these three rows disappear, so anyone who selects a row by its tag has to use the new one.

No expected name changes: the codes for each box are the same ones that stand in the joined lists now, only no longer added together. If the boxes are right today, as the joined comparison strongly suggests, all the new rows pass. I also state the rule where LengthProbe is declared and above the data function, that a probe reads at most one box, because joining two calls of itemsOf is an easy shortcut for the next person who adds a window with several lengths.

@@ -53,7 +53,9 @@
 // Registering the std::function type lets QTest carry an opener in a data column; QFETCH needs
 // this.
 Q_DECLARE_METATYPE(Opener)
-// The length names a window or tooltip shows, read as the installer reads them.
+// The length names one box, one set of labels or one tooltip shows, read as the installer reads
+// them. A probe reads one box at most: in a joined list, a name missing from one box could be
+// made up for by a name too many in the next.
 using LengthProbe = std::function<QStringList()>;
 // The same registration, here for the probe that returns the length names a window shows.
 Q_DECLARE_METATYPE(LengthProbe)
@@ -315,6 +317,23 @@
     return texts;
 }
 
+// Picks one length box of the common settings page.
+using GeneralBox = std::function<const QComboBox *(const GeneralWidget &)>;
+
+// The names the picked box offers on the common settings page of the panel, filled with the
+// default general record.
+QStringList generalLengths(const Panel_S &knx, const GeneralBox &boxOf)
+{
+    // reset() comes before setPanel(), so importParameter receives a default KNX general record.
+    GeneralParameter holder;
+    holder.reset();
+    holder.setPanel(knx);
+    GeneralSettingWid_knx window(nullptr, knx);
+    window.importParameter(holder.m_general_s);
+    // The names are copied out here, because the box is destroyed with the window on return.
+    return itemsOf(boxOf(*window.generalWidget()));
+}
+
 // Returns 0 to count-1, or an empty list for 0 or less.
 QList<int> codes(int count)
 {
@@ -329,6 +348,8 @@
 // Each window shows the names of the shared list (model/optiontexts.h) for the codes it
 // offers or shows, in every language: no window keeps a list of its own that reads "1 byte",
 // "2 bytes" or "1 bit" where the others read "1 Byte", "2 Byte" and "1 Bit".
+// Where several boxes of a window are checked, each has a row of its own, so every box is held
+// to its own codes and a failure names the box.
 void tst_DialogTexts::everyWindowNamesALengthAsTheSharedList_data()
 {
     QTest::addColumn<QString>("language");
@@ -472,23 +493,28 @@
                 return lengthLabels(dialog, {28, 35});
             },
             button, {5, 5});
-        row(
-            "logic functions",
-            [] {
-                // The four length boxes of one logic function are read in turn, so the expected
-                // list is the full button code list four times.
-                LogicFuncSettingDialog dialog;
-                dialog.setLogicFuncList({RecordDefaults::newLogicFunction()});
-                QStringList items;
-                for (const QComboBox *box :
-                     {dialog.ui->comboBox_inpu_A_length, dialog.ui->comboBox_input_B_length,
-                      dialog.ui->comboBox_result_is_false_length, dialog.ui->comboBox_result_true_length})
-                    items << itemsOf(box);
-                return items;
-            },
-            button,
-            codes(BusFormat::ButtonLengthCodeCount) + codes(BusFormat::ButtonLengthCodeCount)
-                + codes(BusFormat::ButtonLengthCodeCount) + codes(BusFormat::ButtonLengthCodeCount));
+        // The four length boxes of one logic function, each of which must offer the full button
+        // code list. The table names the members, as the dialog exists only while a probe runs.
+        const struct
+        {
+            const char *window;
+            QComboBox *Ui::LogicFuncSettingDialog::*box;
+        } logicBoxes[] = {
+            {"logic functions, input A", &Ui::LogicFuncSettingDialog::comboBox_inpu_A_length},
+            {"logic functions, input B", &Ui::LogicFuncSettingDialog::comboBox_input_B_length},
+            {"logic functions, false result", &Ui::LogicFuncSettingDialog::comboBox_result_is_false_length},
+            {"logic functions, true result", &Ui::LogicFuncSettingDialog::comboBox_result_true_length},
+        };
+        for (const auto &logicBox : logicBoxes) {
+            row(
+                logicBox.window,
+                [box = logicBox.box] {
+                    LogicFuncSettingDialog dialog;
+                    dialog.setLogicFuncList({RecordDefaults::newLogicFunction()});
+                    return itemsOf(dialog.ui->*box);
+                },
+                button, codes(BusFormat::ButtonLengthCodeCount));
+        }
         row("logic object list",
             [] {
                 Logic_Function entry = RecordDefaults::newLogicFunction();
@@ -504,44 +530,53 @@
                 return QStringList{logic->child(0)->text(2), logic->child(3)->text(2)};
             },
             button, {4, 5});
-        // The general settings: the screen buttons, the brightness object, the system time.
-        row(
-            "general settings",
-            [knx] {
-                // reset() comes before setPanel(), so importParameter receives a default KNX
-                // general record.
-                GeneralParameter holder;
-                holder.reset();
-                holder.setPanel(knx);
-                GeneralSettingWid_knx window(nullptr, knx);
-                window.importParameter(holder.m_general_s);
-                const GeneralWidget *page = window.generalWidget();
+        // The general settings: the first screen button, the brightness object, the system time.
+        row(
+            "general settings, screen button",
+            [knx] {
+                return generalLengths(
+                    knx, [](const GeneralWidget &page) { return page.m_screenButtons[0].length; });
+            },
+            button, codes(BusFormat::ButtonLengthCodeCount));
+        row("general settings, brightness",
+            [knx] {
+                return generalLengths(knx, [](const GeneralWidget &page) {
+                    return qobject_cast<QComboBox *>(page.m_backlightLengthRow.field);
+                });
+            },
+            button, {0, 4});
+        row(
+            "general settings, system time",
+            [knx] {
                 // The time length box is cut to the first ButtonLengthCodeCount items, so any
                 // further items it holds are not compared.
-                return itemsOf(page->m_screenButtons[0].length)
-                    + itemsOf(qobject_cast<QComboBox *>(page->m_backlightLengthRow.field))
-                    + itemsOf(page->m_timeLengthCombo).mid(0, BusFormat::ButtonLengthCodeCount);
-            },
-            button,
-            codes(BusFormat::ButtonLengthCodeCount) + QList<int>{0, 4} + codes(BusFormat::ButtonLengthCodeCount));
-        row(
-            "time switch",
+                return generalLengths(knx, [](const GeneralWidget &page) { return page.m_timeLengthCombo; })
+                    .mid(0, BusFormat::ButtonLengthCodeCount);
+            },
+            button, codes(BusFormat::ButtonLengthCodeCount));
+        row(
+            "time switch preview",
             [] {
                 DataTimeswitchStru plan;
                 plan.entry_list = {TimeswitchEntry_S{0, QStringLiteral("08:00"), QStringLiteral("Blind"),
                                                      QStringLiteral("2/0/7"), 5, 300, 1}};
                 // The entry stores length 5, which must show as code 5's name in the second comma
-                // field of the preview line. The alter widget's box must then offer every button
-                // code.
+                // field of the preview line.
                 TimeSwitchWidget timeSwitch;
                 timeSwitch.importData(plan);
                 // "Blind(2/0/7,<length>,300)" in the preview of the time's telegrams.
                 const auto *preview = timeSwitch.findChild<QListWidget *>(QStringLiteral("listWidget_telegram_show"));
+                return QStringList{preview->item(0)->text().section(QLatin1Char(','), 1, 1)};
+            },
+            button, {5});
+        row(
+            "time switch telegram",
+            [] {
+                // The alter widget's box must offer every button code.
                 TimeswitchAlterWidget telegram;
-                return QStringList{preview->item(0)->text().section(QLatin1Char(','), 1, 1)}
-                + itemsOf(telegram.findChild<QComboBox *>(QStringLiteral("comboBox_length")));
-            },
-            button, QList<int>{5} + codes(BusFormat::ButtonLengthCodeCount));
+                return itemsOf(telegram.findChild<QComboBox *>(QStringLiteral("comboBox_length")));
+            },
+            button, codes(BusFormat::ButtonLengthCodeCount));
         row("group addr. select, air meter",
             [knx] {
                 AirMeterUi meter(knx);
@@ -569,8 +604,8 @@
     const QByteArray key = list.toLatin1();
     for (int code : std::as_const(codes))
         expected << OptionTexts::lengthName(code, key.constData());
-    // QCOMPARE on the two lists reports the first position where a window's name differs from the
-    // shared list.
+    // A probe reads one box at most, so the row names the box at fault, and QCOMPARE reports the
+    // first position where its names differ from the shared list.
     QCOMPARE(probe(), expected);
 }
 
